A cash account cannot be turned into a bank or liability account. When a stored cash account is saved with one of those types and its bank details carry no uuid, the save fails, because it tries to update a bank details record that was never created. A business that opened an account as cash by mistake, or later moves that money to a bank, is stuck with the old type. Such a save should succeed: the account keeps its uuid and ledger, its bank details are stored, and the account is linked to them.

In addCashBankLiability, a uuid in the account map selects the edit path. There, any account whose type is not "CASH" gets an update of global_bank_details, keyed by bank.uuid. This assumes that an edited account of that kind already has a bank row. The assumption fails for an account stored as cash, because the creation path inserts a bank row only under if (!cash). When such an account is edited to "BANK", there is no row to update and normally no uuid to address it by.

Take a stored cash account with uuid "A" and a map with type "BANK" and bank_details holding account_number "123" but no uuid. Today bank.uuid is empty, so account.bank_details_uuid is empty too, and getUpdateQueryByField receives a null key value. It refuses that with "Field Value Cannot be null", so the batch never runs and the user gets a message that says nothing useful. With the new lines, the account is recognised as stored cash. A fresh uuid goes into bank.uuid and account.bank_details_uuid, the row with "123" is inserted, and account "A" is updated to point to it.

The decision fits in one condition, newBankRow. It is true for an account that is not cash when the account is new, or when the map names no bank uuid and the stored account is cash. The creation path already does the needed work: it makes a uuid, puts it in both records and inserts the row. I therefore move that work ahead of the split between edit and creation, so that both cases share it instead of having a second copy in the edit branch. The uuid must still be set before either record becomes a map, otherwise the account row would be written with a missing or wrong link.

A simpler rule would be to insert a bank row whenever an edit arrives without a bank uuid. I do not want that. An account already stored as a bank account has its own bank row, and a caller that leaves out the uuid would then get a second row while the first one loses its link. Reading the stored type separates the two situations, so a bank account edited without its bank uuid is still refused as it is now. The small helper storedAsCash does that read, and it treats an account that is not found as not cash.

Short-circuit evaluation limits the cost. The extra read happens only for an edit to a type other than "CASH" whose bank uuid is missing or empty. An ordinary bank edit that names its bank row skips the read and goes through the same update as before. An empty uuid counts as missing because given tests for both. That matters here, since an update keyed by an empty text would probably match no row and leave the account without stored details.

The account number comparison needs no change in behaviour. It binds bank.uuid.value_or(""), so a cash account becoming a bank account is compared with the stored numbers just as a new account is, and a number already held by another account is refused before any uuid is made. Only its comment speaks of new accounts alone, so I widen the wording. The comment on the link needs the same correction, because a fresh link is no longer reserved for new accounts.

For new accounts the statements keep their order: audit, bank row, account row. The bank uuid is now generated before the account's uuid rather than after it, which should not matter because the identifiers are independent. A bank uuid sent with a new account is still replaced, and a new cash account still writes no bank row. The condition tests for "CASH" and not for "BANK", so a cash account changed to "LIABILITY" also gets its bank row, provided the earlier checks let the change through.

A test should create a cash account, save it again as "BANK" with an account number and no bank uuid, and check that the uuid and ledger_uuid are unchanged and that bank_details_uuid leads to a row with that number. A second edit that names the new bank uuid should update that row without adding another. It is also worth pinning that the conversion is refused when another account holds the number, and that a stored bank account edited without its bank uuid is still refused.

@@ -37,6 +37,13 @@
 constexpr const char* kLiabilityType = "06506266-29c3-11ed-9022-dea49a159dd4";
 // Set on asset ledgers only; a liability ledger is written without a group.
 constexpr const char* kCashAndBankGroup = "55337ee2-29df-11ed-9022-dea49a159dd4";
+
+// Whether the account is a cash account as it is stored now, whatever type an edit wants for it.
+// An account that is not found is not one.
+bool storedAsCash(const std::string& accountUuid) {
+  const auto stored = db::Cash_bank_account().select().uuid().equals(accountUuid).toSingle();
+  return stored && stored->type == "CASH";
+}
 
 }  // namespace
 
@@ -101,7 +108,8 @@
     db::Global_bank_detail bank = db::Global_bank_detail::fromMap(bankMap ? *bankMap : Json::object());
     bank.id.reset();
     // The link comes from the bank record itself and overrides a bank_details_uuid in the account
-    // map. A new account that is not cash gets a fresh link further down.
+    // map. A new account that is not cash gets a fresh link further down, and so does a stored
+    // cash account that becomes a bank or liability account without naming a bank record.
     account.bank_details_uuid = bank.uuid;
 
     // Code and name are copied into the ledger row below, so both checks are given ledger_uuid
@@ -131,8 +139,9 @@
     // details of this business's accounts.
     if (given(bank.account_number)) {
       // The join counts only bank details that an account row points to, and g.uuid <> ? keeps an
-      // edited account from clashing with its own number. A new account with no bank uuid binds
-      // "", so stored rows with a real uuid all stay in the comparison.
+      // edited account from clashing with its own number. An account with no bank uuid, a new one
+      // or a cash account becoming a bank account, binds "", so stored rows with a real uuid all
+      // stay in the comparison.
       const auto taken = db::RE_ZARIRAROdb().queryScalar(
           "SELECT COUNT(1) FROM global_bank_details AS g INNER JOIN cash_bank_accounts AS c ON "
           "c.bank_details_uuid = g.uuid WHERE g.account_number = ? AND g.uuid <> ? AND " +
@@ -151,27 +160,30 @@
     statements.push_back(audit.statement);
     const bool cash = account.type == "CASH";
     const bool existing = given(account.uuid);
+    // A cash account is stored without a row in global_bank_details. Any other account gets one
+    // when it is new, and when it was cash until this edit and the map names no bank row.
+    const bool newBankRow = !cash && (!existing || (!given(bank.uuid) && storedAsCash(*account.uuid)));
+    if (newBankRow) {
+      // The bank uuid goes into both records before either becomes a map; otherwise the account
+      // would point to a different bank row.
+      bank.uuid = platform::uuidV1();
+      account.bank_details_uuid = bank.uuid;
+      statements.push_back(getInsertQuery("global_bank_details", bank.toMap()));
+    }
     if (existing) {
       // An edit keeps the audit uuid that came with the map and takes the new one only when there
       // is none; a new account takes the new one in any case.
       if (!account.audit_uuid) account.audit_uuid = audit.uuid;
-      // A cash account has no row in global_bank_details, so nothing is written there for it.
-      if (!cash)
+      // Nothing is updated there for a cash account, nor for a bank row inserted just above.
+      if (!cash && !newBankRow)
         statements.push_back(getUpdateQueryByField(bank.toMap(), "uuid", db::fieldJson(bank.uuid), "global_bank_details"));
       statements.push_back(getUpdateQueryByField(account.toMap(), "uuid", *account.uuid, "cash_bank_accounts"));
     } else {
-      // All uuids of a new account are made here, and a ledger_uuid sent by the caller is
-      // replaced. The bank uuid goes into both records before either becomes a map; otherwise the
-      // account would point to a different bank row.
+      // The uuids of a new account and its ledger are made here, and a ledger_uuid sent by the
+      // caller is replaced.
       account.uuid = platform::uuidV1();
-      const std::string bankUuid = platform::uuidV1();
       account.ledger_uuid = platform::uuidV1();
       account.audit_uuid = audit.uuid;
-      if (!cash) {
-        account.bank_details_uuid = bankUuid;
-        bank.uuid = bankUuid;
-        statements.push_back(getInsertQuery("global_bank_details", bank.toMap()));
-      }
       statements.push_back(getInsertQuery("cash_bank_accounts", account.toMap()));
     }
 
